The FindMatching tests only ever use the pattern "*.jpg". The "?" wildcard, a bare "*", an upper-case pattern and a plain file name are therefore untested, although the header promises wildcard matching without regard to case and leaves out "." and "..". The case-insensitivity test also sorts the result itself, which hides the returned order, and the limit test looks only at the size and two names. Please cover those pattern forms, and check the exact names and order when the limit cuts the list, so that a regression in matching or truncation cannot slip through.

The header of FindMatching promises several things: "*" and "?" as wildcards, matching without regard to letter case, hidden entries and subfolders included, "." and ".." left out, and the first max_count names in sorted order. Every call in the present tests passes "*.jpg". That one pattern exercises "*" only as a prefix, never exercises "?", and can never match "." or "..", so an implementation that broke any of those promises could still pass.

The first test has a second weakness. It sorts names with std::sort before comparing, so its expected list has "B.JPG" ahead of "a.jpg", which is byte order. The documented order compares letters without case and puts "a.jpg" before "B.JPG". If the function returned the entries in any other order, this test would not notice. I can drop the local sort and expect the list exactly as FindMatching returns it: ".hidden.jpg", "a.jpg", "B.JPG", "c.Jpg", "folder.jpg". That makes the check stricter, because the same set of names is still required.

The same test is the natural place for two matching cases. One is the pattern "*.JPG", which has to give the same list as "*.jpg", since case must not matter on the pattern's side either. The other is a file named "f.jpg.bak". The present names include "d.jpeg" and "jpg", but none that contains ".jpg" in the middle, so a matcher that forgot to anchor the end of the pattern would go unnoticed.

The limit test creates "0.jpg" to "119.jpg" and asks for 101 names. It checks the size, that the first name is "0.jpg", and that "99.jpg" is absent. In sorted order the 101st name is "81.jpg", and the names left out run from "82.jpg" to "99.jpg", with "9.jpg" and "90.jpg" among them. A result holding "82.jpg" in place of "81.jpg" satisfies all three present checks. Comparing with the first 101 elements of the sorted list of created names rejects it. I keep the three existing checks, since they say quickly what went wrong when the full comparison fails.

To build that expected list I can use plain std::sort, because these names consist of digits and the same lower-case extension, where byte order and the documented order agree. I also want "0.bmp" and "1.bmp" in the folder. They sort near the front, so a limit applied before filtering would lose matching names and fail. A request for 1000 names should then return all 120 matching ones, which shows that a generous limit neither cuts nor pads the result.

For "?", the pattern "p?.jpg" over "p1.jpg", "P2.JPG", "p10.jpg", "q1.jpg" and "p1.png" should give "p1.jpg" and "P2.JPG": "p10.jpg" has one character too many. The pattern "?1.*" combines both wildcards and should give "p1.jpg", "p1.png" and "q1.jpg". I stay away from "?" facing no character at all, because wildcard dialects differ there, and from "?" against a multi-byte letter, because the header does not say whether it counts bytes or characters.

A bare "*" is the only pattern here that can reveal "." and "..". With ".hidden", "a.jpg", "README" and a subfolder "sub", it should return exactly those four in that order. Asking for "*" in the empty "sub" should give nothing, which differs from the missing folder that the limit test already covers. A pattern without wildcards also deserves a case: "logo.jpg" should find "Logo.JPG", but neither "logo.jpg.bak" nor "my-logo.jpg", so the whole name has to match.

The sorting test already lists its names in the documented order, with "A.jpg" and "a.jpg" adjacent as fifth and sixth. Asking for five names there puts the cut between two names that differ only in case. The result must be the first five elements of sorted, ending with "A.jpg". This ties the limit to the documented order of names that differ only in case, which the digit names in the limit test cannot exercise.

Most of these cases need a handful of files in "img", and the loop around WriteFile would otherwise be repeated in each test. A small local helper that takes the names keeps each test down to its inputs and expectations. The sorting test keeps its own loop, because it creates files under temporary names and renames them. Every expectation follows from the header's wording, so I expect no change to the implementation to be necessary.

@@ -13,29 +13,66 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Creates files of these names in the folder "img".
+void CreateFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        WriteFile("img/" + name, "x");
+    }
+}
+
 TEST(FindMatching, CaseInsensitiveWithHiddenFilesAndFolders) {
     TempDir dir;
-    for (const char* name : {"a.jpg", "B.JPG", ".hidden.jpg", "c.Jpg", "d.jpeg", "e.png", "jpg"}) {
-        WriteFile(std::string("img/") + name, "x");
-    }
+    CreateFiles({"a.jpg", "B.JPG", ".hidden.jpg", "c.Jpg", "d.jpeg", "e.png", "jpg", "f.jpg.bak"});
     ::mkdir("img/folder.jpg", 0755);
-    std::vector<std::string> names = platform::FindMatching("img", "*.jpg", 101);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{".hidden.jpg", "B.JPG", "a.jpg", "c.Jpg", "folder.jpg"}));
+    const std::vector<std::string> expected = {".hidden.jpg", "a.jpg", "B.JPG", "c.Jpg",
+                                               "folder.jpg"};
+    EXPECT_EQ(platform::FindMatching("img", "*.jpg", 101), expected);
+    EXPECT_EQ(platform::FindMatching("img", "*.JPG", 101), expected);
 }
 
 TEST(FindMatching, MissingFolderAndLimit) {
     TempDir dir;
     EXPECT_TRUE(platform::FindMatching("img", "*.jpg", 101).empty());
+    std::vector<std::string> matching;
     for (int i = 0; i < 120; ++i) {
-        WriteFile("img/" + std::to_string(i) + ".jpg", "x");
+        matching.push_back(std::to_string(i) + ".jpg");
     }
+    CreateFiles(matching);
+    // Names that do not match take no place within the limit.
+    CreateFiles({"0.bmp", "1.bmp"});
+    std::sort(matching.begin(), matching.end());
     const std::vector<std::string> names = platform::FindMatching("img", "*.jpg", 101);
     ASSERT_EQ(names.size(), 101u);
     // The limit comes after the sorting: the last names by name are the ones left out.
     EXPECT_EQ(names.front(), "0.jpg");
     EXPECT_EQ(std::count(names.begin(), names.end(), "99.jpg"), 0);
+    EXPECT_EQ(names, std::vector<std::string>(matching.begin(), matching.begin() + 101));
+    EXPECT_EQ(platform::FindMatching("img", "*.jpg", 1000), matching);
+}
+
+TEST(FindMatching, QuestionMarkStandsForOneCharacter) {
+    TempDir dir;
+    CreateFiles({"p1.jpg", "P2.JPG", "p10.jpg", "q1.jpg", "p1.png"});
+    EXPECT_EQ(platform::FindMatching("img", "p?.jpg", 101),
+              (std::vector<std::string>{"p1.jpg", "P2.JPG"}));
+    EXPECT_EQ(platform::FindMatching("img", "?1.*", 101),
+              (std::vector<std::string>{"p1.jpg", "p1.png", "q1.jpg"}));
+}
+
+TEST(FindMatching, StarAloneLeavesOutOnlyTheDotEntries) {
+    TempDir dir;
+    CreateFiles({"a.jpg", ".hidden", "README"});
+    ::mkdir("img/sub", 0755);
+    EXPECT_EQ(platform::FindMatching("img", "*", 101),
+              (std::vector<std::string>{".hidden", "a.jpg", "README", "sub"}));
+    EXPECT_TRUE(platform::FindMatching("img/sub", "*", 101).empty());
+}
+
+TEST(FindMatching, PatternWithoutWildcardsIsAWholeName) {
+    TempDir dir;
+    CreateFiles({"Logo.JPG", "logo.jpg.bak", "my-logo.jpg"});
+    EXPECT_EQ(platform::FindMatching("img", "logo.jpg", 101),
+              (std::vector<std::string>{"Logo.JPG"}));
 }
 
 // Sorted as a Windows folder lists its files, whatever order the file system keeps: letters
@@ -70,6 +107,9 @@
         ::rename(("img/tmp-" + name).c_str(), ("img/" + name).c_str());
     }
     EXPECT_EQ(platform::FindMatching("img", "*.jpg", 101), sorted);
+    // The limit cuts in the same order, even between names that differ only in case.
+    EXPECT_EQ(platform::FindMatching("img", "*.jpg", 5),
+              std::vector<std::string>(sorted.begin(), sorted.begin() + 5));
 }
 
 }  // namespace
